The tests for bootloader files with non-UTF-8 names press Next only once for names from an argument, "sfxcmd", the settings store and the file dialog, so the box is never programmed there. The typed-name test uses two files with identical contents, so opening the wrong one goes unnoticed. These tests should go through programming and show that the intended file reaches the box.

The parametrized test ends once the `File` value read back from the settings store equals `path`. That shows the name survives as bytes up to the store, but the box has received no firmware at that point. Writing the file is a second step: Next on page "Info" starts the programming run, which sets `LoaderExitCode` at its end. A fault between reading the box and writing the blocks would pass for all of these sources.

The typed-name test has a sharper gap. It writes `other.bin` from `firmware_`, the same three-block firmware that sits behind the name from the command line. Suppose the wizard stored the typed name but opened the file first shown: the page would still be "Info", `File` would still read back as `other`, and the test would pass, although its name says that the typed file is the one opened. If `other.bin` has two blocks and the run is carried through, the same fault leaves three pages in the box where two are expected, and the test fails. Correct behaviour gives two pages for the typed file and three for the file at `path`.

I want both tests to share one step in the fixture, because pressing Next, waiting for the end of the run and comparing the stored pages with the firmware's blocks is the same work in each. The step takes the expected firmware as a parameter, since the typed-name test expects a different one. I considered looking only at the form's `SelectedFile()`, which would tell the two files apart without a run. However, that shows what the window holds, not what the box was given, and it would leave the other sources unprogrammed. `PagesStored()` already asks the box itself, so I build on it.

The wait should go by `LoaderExitCode` becoming `kExitProgrammed`, not by the window closing. Whether the window closes after a run depends on a setting, and these tests do not ask for it. Waiting for the page count alone would be weaker, because the last page can arrive before the run has reported its result. The wait has to be fatal within the step, so that a failed run does not also produce a misleading page count. The fixture probably has to start each test with a different exit code for this to mean anything; `kExitNothingRan` serves that purpose.

The order within the tests matters a little. The check of the stored name stays ahead of the run, so it still describes what the first Next has stored. I choose two blocks for the second firmware, not more, because a smaller number keeps the run short and still differs from three. The pages in the box are counted by page number, so the comparison relies on each block having its own page; the fixture's firmware most likely guarantees that for two blocks as it does for three. Only the tests change, and the existing expectations all remain.

@@ -59,6 +59,16 @@
         return box_->With([](sim::BoxProtocol& p) { return p.Pages('L').size(); });
     }
 
+    // On page "Info", presses Next and expects the box to store one page for each block of
+    // firmware. The wait goes by the exit code, which the run sets at its end; whether the window
+    // closes then is a matter of the settings.
+    void ProgramFromInfo(const TBootloaderFile& firmware) {
+        QTest::mouseClick(form->Controls().NextButton, Qt::LeftButton);
+        ASSERT_TRUE(Eventually([] { return LoaderExitCode == kExitProgrammed; }))
+            << form->CurrentPage().toStdString();
+        EXPECT_EQ(PagesStored(), firmware.FirmwareBlocks.size());
+    }
+
     wizard_test::WizardStart start;
     // Built at construction, before SetUp runs, so SetUp can write its bytes to the file.
     TBootloaderFile firmware_ = tools::MakeFirmware({.blocks = 3});
@@ -132,6 +142,11 @@
     platform::RegistryKey key;
     ASSERT_TRUE(key.Open(std::string(platform::kTorvikKey)));
     EXPECT_EQ(key.ReadString("File", 260), std::optional<std::string>(path));
+
+    // Nothing is written before the user confirms on page "Info"; the second Next then programs
+    // the file, wherever its name came from.
+    EXPECT_EQ(PagesStored(), 0u);
+    ProgramFromInfo(firmware_);
 }
 
 // The last argument names each instance after its label, which gtest needs to be a valid
@@ -163,7 +178,11 @@
 // A name typed over the one from the command line replaces it, and the settings store gets the
 // typed name, not the shown one.
 TEST_F(FileNameBytes, ANameTheUserTypesOverTheShownOneIsTheOneOpened) {
-    const std::string other = start.File("other.bin", tools::Bytes(firmware_));
+    // One block fewer than the file from the command line, so that the pages in the box tell which
+    // of the two was opened.
+    const TBootloaderFile otherFirmware = tools::MakeFirmware({.blocks = 2});
+    ASSERT_NE(otherFirmware.FirmwareBlocks.size(), firmware_.FirmwareBlocks.size());
+    const std::string other = start.File("other.bin", tools::Bytes(otherFirmware));
     form = start.Show({"-x", "ttyUSB0", path});
     form->Controls().FileNameEdit->setFocus();
     // Selecting all first makes the typed text replace the shown name instead of being inserted
@@ -175,6 +194,9 @@
     platform::RegistryKey key;
     ASSERT_TRUE(key.Open(std::string(platform::kTorvikKey)));
     EXPECT_EQ(key.ReadString("File", 260), std::optional<std::string>(other));
+
+    // The stored name alone does not show which file was read; what the box receives does.
+    ProgramFromInfo(otherFirmware);
 }
 
 } // namespace
